ulvomxf_essence_subdescriptors_copy can fail halfway, when the buffer is too small, a record holds too high a count, or a block has a length but no data. By then it has overwritten target, which may mix pointers into the buffer with pointers to the caller's own records. When target and source are the same object, the caller's descriptor is damaged and cannot safely be used for another attempt. A failed call should leave target exactly as it was. Successful copies, status codes, log messages and the meaning of space must stay the same.

ulvomxf_essence_subdescriptors_copy does its work directly on target. It first assigns *source to *target when the two are different objects. It then goes through the three sub-records in turn and stores the pointer to each new copy in target as soon as that record has been copied. The counts and the data blocks inside the record are dealt with after that store, and each of those steps can still return an error.

So the cause is the order of the work: the result is published before the function knows whether it will succeed. The comment above the function admits this, since it says that target may already point to some of the copies after an error. Of the things that a successful call changes, *space is the only one that such a call is sure to leave alone.

Take a descriptor whose processing sub-record has a model_parameter_table_count of 17, with a buffer large enough for the record. The limit, ULVOMXF_MAX_MODEL_PARAMETER_TABLES, is 16. Today the record is copied, target->image_essence_processing_subdescriptor is set to that copy, and only then does countCheck reject the count with ULVOMXF_ERR_INVALID_DATA. The caller gets an error together with a target that points at a half-finished record in the buffer. That record's data pointers still refer to the source's memory, because no block has been processed yet.

The case where target and source are the same object is worse. Suppose the processing and texture records fit and the clip record does not. The caller's descriptor then has two pointers into the buffer and one to its own clip record, and the two original addresses are gone from it. If the caller tries again with the same buffer and more space, the function reads its source records from the memory it is about to fill. If the caller frees the buffer instead, its descriptor has two dangling pointers.

The remedy is to work on a descriptor that belongs to the function. It starts as a copy of *source, receives the new pointers, and is assigned to *target once, after the last sub-record has succeeded. Every error return lies before that assignment, so no failure can reach target. The same statement also serves the in-place call, because by then source is no longer needed, and the test for target != source becomes unnecessary.

I considered saving the old contents of target and restoring them on each error path. That needs a restore at every return, or a wrapper around all of them, and one forgotten path brings the problem back. I also considered a first pass that only measures and checks, followed by a pass that copies. It would repeat the traversal of every record, and the size depends on the alignment of the actual addresses, so the two passes would have to agree in detail. A local descriptor is simpler. It is also cheap on the stack, since the large arrays are in the sub-records, which it holds by pointer.

Once the work happens on a private descriptor, the long body divides naturally by sub-record. I give each one a helper that takes the Packer and the address of the pointer to replace: copyProcessing, copyTexture and copyClip. Each returns ULVOMXF_OK at once for a null pointer, which matches the present if around each section. The exported function is then a chain of three calls and the final assignment, and the order in which things become visible can be read at a glance.

Packer::record fits this better if it takes a single pointer to the slot instead of a source and a separate destination. At present each section declares a local pointer, passes it to record, and then stores it in target by hand. With the slot form, record replaces *slot by the copy, and when there is no room it leaves *slot as it was. The copy function is the only user I expect record to have, and Packer is local to this file, so no other file is affected.

The order within each record must not move. The record is copied first, then its counts are checked, then its blocks are copied. A descriptor that has both too high a count and too little room for the record therefore still reports the lack of room, as it does now. The names passed to record, block and countCheck stay character for character, and countCheck receives p.fn, which holds the exported function's name, so the log texts do not change either.

The layout in the buffer also stays. Processing, texture and clip are still packed in that order, with the same blocks in the same sequence, so *space comes out the same on success. The blocks that are skipped remain skipped: a unit_calibration_data or sensor_user_pixel_mask_data whose present is not 1 keeps the pointer value from the source, and the gen2 member is read only under the gen2 key. Whether such an absent block ought to have its pointer cleared is a separate question, and I leave it alone.

For the count of 17, the new sequence copies the record and sets the pointer in the local descriptor, countCheck returns ULVOMXF_ERR_INVALID_DATA, and the function returns. target has not been written. In the in-place case with too little room for the clip record, all three pointers of the caller's descriptor still lead to its own records, so a second call with a larger buffer starts from intact data. A descriptor without any sub-records, given a null buffer and a space of 0, still succeeds: the three helpers return at once, target receives the plain fields, and *space stays 0.

One difference is visible to callers. With separate objects, a failed call today still fills target with the plain fields of source, and afterwards it will not. A caller that reads target after an error would notice. The builder passes its own descriptor as target and takes the status, so it probably gives up on an error, but that still has to be checked. The buffer itself may hold partial copies after a failure, as it does now, and I state that in the function's comment so that nobody takes the guarantee for more than it is.

Tests should pin both kinds of failure. One fills a separate target with recognisable values, makes the call fail once through a count of 17 and once through a short buffer, and checks that the three pointers and a few plain fields of target are unchanged. Another passes the same object as source and target with a buffer that holds the first records but not the clip record. It expects ULVOMXF_ERR_NO_SPACE, checks that the pointers are the original ones, and then repeats the call with enough room and expects success.

The existing tests already call the function with exact, short and misaligned buffers and with invalid data, and they compare status codes. Those results follow from the packing order and the checks, and neither changes. Two comments do have to change with the code: the one above the exported function, which currently says that target may be partly converted, and the overview near the top, which should mention the helpers and the private descriptor.

@@ -18,7 +18,8 @@
 // picture_type and index_kind it leaves in the config. For one family of codings estimateFrameSize
 // also needs the picture size already stored in c.sizes. The descriptor keys, index segment and
 // timecode functions work on the state of a file being written. The copy function shares none of
-// this and relies on Packer, which fills its buffer from the end downwards.
+// this. It relies on Packer, which fills its buffer from the end downwards, and on one helper per
+// sub-record; they work on a private descriptor, which reaches the caller only when all is copied.
 enum : uint8_t { kCbe = 1, kVbe = 2 };
 
 // Element and container keys of one picture coding; the ULVORAW codings take theirs from the static
@@ -75,14 +76,15 @@
   uint8_t* floor;
   const char* fn;
   uint64_t space() const { return static_cast<uint64_t>(top - floor); }
-  // A record copy; the item name is the one the failure names.
+  // Replaces *slot, which must not be null, by a pointer to a copy of its record; the item name is
+  // the one the failure names. Without room *slot stays as it was.
   template <typename T>
-  ulvomxf_status_t record(const T* source, T** copy, const char* name) {
+  ulvomxf_status_t record(T** slot, const char* name) {
     void* p = nullptr;
     // The copy is shallow: data pointers inside the record still refer to the source's memory
     // until block() has been run on each of them.
-    if (!packBelow(top, floor, source, sizeof(T), alignof(T), &p)) return noRoom(sizeof(T), name);
-    *copy = static_cast<T*>(p);
+    if (!packBelow(top, floor, *slot, sizeof(T), alignof(T), &p)) return noRoom(sizeof(T), name);
+    *slot = static_cast<T*>(p);
     return ULVOMXF_OK;
   }
   // Replaces b->data in place, so b must lie in a record already copied by record(); a block of
@@ -115,6 +117,68 @@
   if (count <= limit) return ULVOMXF_OK;
   ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: %s count %u exceeds %u", fn, name, count, limit);
   return ULVOMXF_ERR_INVALID_DATA;
+}
+
+// copyProcessing, copyTexture and copyClip each replace one sub-record pointer by a copy of the
+// record and its data blocks in the packer's buffer. A null pointer stays null and takes no space.
+// After a failure *slot may already point to an unfinished copy, so it has to belong to a
+// descriptor that is then thrown away.
+ulvomxf_status_t copyProcessing(Packer& p, ulvomxf_image_essence_processing_subdescriptor_t** slot) {
+  if (!*slot) return ULVOMXF_OK;
+  ulvomxf_status_t st = p.record(slot, "image_essence_processing_subdescriptor");
+  if (st) return st;
+  ulvomxf_image_essence_processing_subdescriptor_t& proc = **slot;
+  if ((st = countCheck(proc.model_parameter_table_count, ULVOMXF_MAX_MODEL_PARAMETER_TABLES,
+                       "image processing model parameter tables", p.fn)))
+    return st;
+  // When present is not 1 the block is left alone, so its pointer keeps the value copied from
+  // the source.
+  if (proc.unit_calibration_data.present == 1 &&
+      (st = p.block(&proc.unit_calibration_data.value, "image_essence_processing_subdescriptor->unit_calibration_data.data")))
+    return st;
+  for (uint32_t i = 0; i < proc.model_parameter_table_count; ++i)
+    if ((st = p.block(&proc.tables[i].data,
+                      "image_essence_processing_subdescriptor->model_parameter_tables.tables[i].data.data")))
+      return st;
+  return ULVOMXF_OK;
+}
+
+ulvomxf_status_t copyTexture(Packer& p, ulvomxf_texture_processing_subdescriptor_t** slot) {
+  if (!*slot) return ULVOMXF_OK;
+  const ulvomxf_status_t st = p.record(slot, "texture_processing_subdescriptor");
+  if (st) return st;
+  ulvomxf_texture_processing_subdescriptor_t& texture = **slot;
+  // The gen2 member is read only under the gen2 key; with another key the record copy is all
+  // there is to do.
+  if (memcmp(texture.key, ulvomxf_key_texture_gen2_processing_subdescriptor.ul, 16) != 0) return ULVOMXF_OK;
+  return p.block(&texture.u.gen2.texture_data, "texture_processing_subdescriptor->gen2.texture_data.data");
+}
+
+ulvomxf_status_t copyClip(Packer& p, ulvomxf_clip_subdescriptor_t** slot) {
+  if (!*slot) return ULVOMXF_OK;
+  ulvomxf_status_t st = p.record(slot, "clip_subdescriptor");
+  if (st) return st;
+  ulvomxf_color_processing_t& cp = (*slot)->color_processing;
+  // All three counts are checked before the first block of this record is copied, so an
+  // excessive count uses no further buffer space.
+  if ((st = countCheck(cp.lut_3d_count, ULVOMXF_MAX_LUT3DS, "3D LUT", p.fn)) ||
+      (st = countCheck(cp.forward_tbcc.count, ULVOMXF_MAX_TBCC_TABLES, "forward TBCC table", p.fn)) ||
+      (st = countCheck(cp.inverse_tbcc.count, ULVOMXF_MAX_TBCC_TABLES, "inverse TBCC table", p.fn)))
+    return st;
+  ulvomxf_opt_data_block_t& mask = (*slot)->sensor_characteristics.sensor_user_pixel_mask_data;
+  if (mask.present == 1 &&
+      (st = p.block(&mask.value, "clip_subdescriptor->sensor_characteristics.sensor_user_pixel_mask_data.data")))
+    return st;
+  for (uint32_t i = 0; i < cp.lut_3d_count; ++i)
+    if ((st = p.block(&cp.lut_3ds[i].lut_3d_data, "clip_subdescriptor->color_processing.lut_3ds[i].lut_3d_data.data")))
+      return st;
+  for (uint32_t i = 0; i < cp.forward_tbcc.count; ++i)
+    if ((st = p.block(&cp.forward_tbcc.data[i], "clip_subdescriptor->color_processing.forward_tbcc.data[i].data")))
+      return st;
+  for (uint32_t i = 0; i < cp.inverse_tbcc.count; ++i)
+    if ((st = p.block(&cp.inverse_tbcc.data[i], "clip_subdescriptor->color_processing.inverse_tbcc.data[i].data")))
+      return st;
+  return ULVOMXF_OK;
 }
 
 // Picture bytes of one frame at the configured bit rate; UINT64_MAX when it does not fit.
@@ -375,9 +439,10 @@
 }  // namespace ulvomxf::writer
 
 // On entry *space is the capacity of buffer, on success the number of bytes used, and the copies
-// occupy that many bytes at its end. After an error *space is unchanged, but target may already
-// point to some of the copies. target may be the same object as source. Since target points into
-// buffer, the buffer must outlive it.
+// occupy that many bytes at its end. After an error *space and target are unchanged, while buffer
+// may hold some of the copies. target may be the same object as source, which then still points to
+// its own records after an error. Since target points into buffer after a success, the buffer must
+// outlive it.
 extern "C" ulvomxf_status_t ulvomxf_essence_subdescriptors_copy(const ulvomxf_picture_essence_descriptor* source,
                                                                 ulvomxf_picture_essence_descriptor* target,
                                                                 uint8_t* buffer, uint64_t* space) {
@@ -388,62 +453,16 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: called with 0 pointer", fn);
     return ULVOMXF_ERR_BAD_PARAMETER;
   }
-  if (target != source) *target = *source;
+  // The new pointers are gathered here and target is assigned once, after the last step that can
+  // fail; this also keeps source intact when both are the same object.
+  ulvomxf_picture_essence_descriptor copy = *source;
   Packer p{buffer + *space, buffer, fn};
   ulvomxf_status_t st = ULVOMXF_OK;
-  if (source->image_essence_processing_subdescriptor) {
-    ulvomxf_image_essence_processing_subdescriptor_t* proc = nullptr;
-    if ((st = p.record(source->image_essence_processing_subdescriptor, &proc, "image_essence_processing_subdescriptor")))
-      return st;
-    target->image_essence_processing_subdescriptor = proc;
-    if ((st = countCheck(proc->model_parameter_table_count, ULVOMXF_MAX_MODEL_PARAMETER_TABLES,
-                         "image processing model parameter tables", fn)))
-      return st;
-    // When present is not 1 the block is left alone, so its pointer keeps the value copied from
-    // the source.
-    if (proc->unit_calibration_data.present == 1 &&
-        (st = p.block(&proc->unit_calibration_data.value, "image_essence_processing_subdescriptor->unit_calibration_data.data")))
-      return st;
-    for (uint32_t i = 0; i < proc->model_parameter_table_count; ++i)
-      if ((st = p.block(&proc->tables[i].data,
-                        "image_essence_processing_subdescriptor->model_parameter_tables.tables[i].data.data")))
-        return st;
-  }
-  if (source->texture_processing_subdescriptor) {
-    ulvomxf_texture_processing_subdescriptor_t* texture = nullptr;
-    if ((st = p.record(source->texture_processing_subdescriptor, &texture, "texture_processing_subdescriptor"))) return st;
-    target->texture_processing_subdescriptor = texture;
-    // The gen2 member is read only under the gen2 key; with another key the record copy is all
-    // there is to do.
-    if (memcmp(texture->key, ulvomxf_key_texture_gen2_processing_subdescriptor.ul, 16) == 0 &&
-        (st = p.block(&texture->u.gen2.texture_data, "texture_processing_subdescriptor->gen2.texture_data.data")))
-      return st;
-  }
-  if (source->clip_subdescriptor) {
-    ulvomxf_clip_subdescriptor_t* clip = nullptr;
-    if ((st = p.record(source->clip_subdescriptor, &clip, "clip_subdescriptor"))) return st;
-    target->clip_subdescriptor = clip;
-    ulvomxf_color_processing_t& cp = clip->color_processing;
-    // All three counts are checked before the first block of this record is copied, so an
-    // excessive count uses no further buffer space.
-    if ((st = countCheck(cp.lut_3d_count, ULVOMXF_MAX_LUT3DS, "3D LUT", fn)) ||
-        (st = countCheck(cp.forward_tbcc.count, ULVOMXF_MAX_TBCC_TABLES, "forward TBCC table", fn)) ||
-        (st = countCheck(cp.inverse_tbcc.count, ULVOMXF_MAX_TBCC_TABLES, "inverse TBCC table", fn)))
-      return st;
-    ulvomxf_opt_data_block_t& mask = clip->sensor_characteristics.sensor_user_pixel_mask_data;
-    if (mask.present == 1 &&
-        (st = p.block(&mask.value, "clip_subdescriptor->sensor_characteristics.sensor_user_pixel_mask_data.data")))
-      return st;
-    for (uint32_t i = 0; i < cp.lut_3d_count; ++i)
-      if ((st = p.block(&cp.lut_3ds[i].lut_3d_data, "clip_subdescriptor->color_processing.lut_3ds[i].lut_3d_data.data")))
-        return st;
-    for (uint32_t i = 0; i < cp.forward_tbcc.count; ++i)
-      if ((st = p.block(&cp.forward_tbcc.data[i], "clip_subdescriptor->color_processing.forward_tbcc.data[i].data")))
-        return st;
-    for (uint32_t i = 0; i < cp.inverse_tbcc.count; ++i)
-      if ((st = p.block(&cp.inverse_tbcc.data[i], "clip_subdescriptor->color_processing.inverse_tbcc.data[i].data")))
-        return st;
-  }
+  if ((st = copyProcessing(p, &copy.image_essence_processing_subdescriptor)) ||
+      (st = copyTexture(p, &copy.texture_processing_subdescriptor)) ||
+      (st = copyClip(p, &copy.clip_subdescriptor)))
+    return st;
+  *target = copy;
   *space = static_cast<uint64_t>(buffer + *space - p.top);
   return ULVOMXF_OK;
 }
